The CGLayer test checks layer drawing by sampling single points, so a layer drawn a few points off or slightly too large still passes. It also draws the layer only into `onePerPoint`, and for a 2x context it checks the pixel width but not whether fine detail survives.

Please make the test pin down where a layer's content lands and how much of the target it covers. It should also cover drawing into contexts other than the one the layer was made for, including under a transform, under a clip and at another density. Existing checks must stay.

The layer test reads individual pixels. After drawing the layer over a blue background it asks for red at (15, 15) and blue at (50, 40). After drawing it again at (50, 30) it asks for red at (65, 45), and after the half-size drawing it asks for red at (7, 7) and transparent at (16, 7). Each of these is a valid check, but one sample says little about the position or the extent of the shape around it.

A concrete case shows the weakness. The red rectangle in the layer is 20 by 10 points at (10, 10). Suppose `drawLayerInRect` put everything 3 points too far right and down, so that the red covered x from 13 to 33 and y from 13 to 23. The point (15, 15) would still be red and (50, 40) would still be blue, so the present lines would accept the wrong picture. If the test asks for the bounds of the red pixels, it gets (13, 13) with size 20 by 10 instead of the expected (10, 10), and it fails with both rectangles in the message.

I therefore want a helper that answers the smallest rectangle around every pixel of exactly one colour, in points. `countPixels` is already at hand, and the two complement each other: the bounds give the position, and the count shows that the rectangle is completely filled. Bounds alone would accept a shape with holes, and a count alone would accept a solid shape in the wrong place. The helper returns `CGRectNull` when no pixel has the colour, which compares unequal to any real rectangle. `CGRect` also has a stream operator, so a failing comparison is readable.

I considered simply sampling more points along the edges of the red rectangle. That takes two samples per edge, one inside and one outside, for every drawing, and the reader has to work out which edge each pair stands for. Comparing against a `CGRectMake` that repeats the expected geometry is shorter and states the intent directly. The existing samples stay, because they are correct and they document the simple cases.

For the 1x part, the first new expectations come before the layer is drawn anywhere. The layer itself must hold red in exactly (10, 10, 20, 10), and `onePerPoint` must still have all 6000 of its pixels transparent, since it is 100 by 60 at one pixel per point. After the first drawing, the red must have the same bounds and 200 pixels, which leaves 5800 blue ones. After the second drawing at (50, 30), the other copy lies at (60, 40), so the bounds of all red grow to (10, 10, 70, 40), with 400 red pixels and 5600 blue. This also proves that the second drawing leaves the first copy in place.

Exact numbers are only safe where the layer's pixels map one to one onto the target's pixels. That holds for a layer drawn at its own size, at whole-pixel offsets, into a context of the same density. The half-size drawing is different: the filter may mix red with transparent pixels along the edges, and how it does so is up to Cairo. There I only require that no pure red pixel lies outside (5, 5, 10, 5), by comparing the count over the whole bitmap with the count inside that rectangle. A blended edge pixel is not pure red, so it cannot upset this check.

The 2x part creates a layer for `screen` and checks that it is 20 pixels wide for 10 points. That shows the pixels exist, but not that they survive being drawn back. A line half a point wide is the smallest useful probe, since it is exactly one pixel at this density. Filled at (2, 2) with a height of 6 points, it must come back on `screen` with bounds (2, 2, 0.5, 6) and 12 red pixels. If the drawing went through one pixel per point on the way, the line would be blended with its transparent neighbour, no pure red would remain, and the helper would return `CGRectNull`.

The description of CGLayer promises that its content can be drawn into other contexts as often as needed, and that promise deserves a test of its own. In that test the layer is made for a context that has already been translated by (5, 5). The layer's origin is documented as its own top-left corner, so a rectangle filled at (4, 4) must stay at (4, 4) in the layer. This separates the density, which the layer takes over, from the transform, which it does not.

The same layer then goes into a second 2x context translated by (10, 20), at the point (2, 0). The red square must arrive at (16, 24) with size 8 by 8, which is 256 pixels, and `getCTM` must still answer the translation, so that drawing a layer does not disturb what follows. A third context is clipped to its left 8 points. The square spans x from 4 to 12, so only its left half may appear, with bounds (4, 4, 4, 8).

A 1x target for this 2x layer covers the mixed-density case. The square should keep its size in points, so (8, 8) is red and (14, 8) is transparent. Because this drawing is scaled down too, I apply the same rule as for the half-size drawing and only forbid pure red outside the square.

Finally, drawing should copy what the layer holds at that moment. I paint the square in the layer blue after the first drawings. The translated context must keep its 256 red pixels, and a fresh context must show blue in (4, 4, 8, 8). This pins both halves of the reuse contract: old drawings stay, and new ones see the current content.

The only extra dependency is `<algorithm>`, for `std::min` and `std::max` in the helper. Nothing outside the tests needs to change. I leave the context's alpha out of these cases, because it belongs to compositing rather than to where the layer lands, and its rounding would need tolerances that blur the exact comparisons here.

@@ -4,6 +4,8 @@
 #include "platform/graphics/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,25 @@
     return n;
 }
 
+// The smallest rectangle (in points) around all pixels that are exactly the colour; CGRectNull when
+// there are none.
+CGRect boundsOfColour(const CGContext& c, RGBA8 colour)
+{
+    int left = c.pixelsWide(), top = c.pixelsHigh(), right = 0, bottom = 0;
+    for (int y = 0; y < c.pixelsHigh(); ++y)
+        for (int x = 0; x < c.pixelsWide(); ++x)
+            if (c.pixel(x, y) == colour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return CGRectNull;
+    CGFloat s = c.scale();
+    return CGRectMake(left / s, top / s, (right - left) / s, (bottom - top) / s);
+}
+
 } // namespace
 
 TEST(CGLayer, TakesTheDensityOfItsContextAndDrawsWhereAndAsOftenAsAsked)
@@ -36,6 +57,10 @@
     EXPECT_EQ(layer->context().colorAt({ 5, 5 }), kLayerClear);
     layer->context().setFillColor(UIColor::redColor());
     layer->context().fillRect(CGRectMake(10, 10, 20, 10));
+    // Until the layer is drawn, its context stays untouched.
+    CGRect all = CGRectMake(0, 0, 100, 60);
+    EXPECT_EQ(boundsOfColour(layer->context(), kLayerRed), CGRectMake(10, 10, 20, 10));
+    EXPECT_EQ(countPixels(*onePerPoint, all, kLayerClear), 6000);
 
     onePerPoint->setFillColor(UIColor::blueColor());
     onePerPoint->fillRect(CGRectMake(0, 0, 100, 60));
@@ -43,19 +68,74 @@
     EXPECT_EQ(onePerPoint->colorAt({ 15, 15 }), kLayerRed);
     // Its transparent parts leave what lies below.
     EXPECT_EQ(onePerPoint->colorAt({ 50, 40 }), kLayerBlue);
+    EXPECT_EQ(boundsOfColour(*onePerPoint, kLayerRed), CGRectMake(10, 10, 20, 10));
+    EXPECT_EQ(countPixels(*onePerPoint, all, kLayerRed), 200);
+    EXPECT_EQ(countPixels(*onePerPoint, all, kLayerBlue), 5800);
     // Drawn again elsewhere, and scaled: twice the size puts the red at twice the place.
     onePerPoint->drawLayerAtPoint(CGPointMake(50, 30), *layer);
     EXPECT_EQ(onePerPoint->colorAt({ 65, 45 }), kLayerRed);
+    EXPECT_EQ(boundsOfColour(*onePerPoint, kLayerRed), CGRectMake(10, 10, 70, 40));
+    EXPECT_EQ(countPixels(*onePerPoint, all, kLayerRed), 400);
+    EXPECT_EQ(countPixels(*onePerPoint, all, kLayerBlue), 5600);
     onePerPoint->clearRect(CGRectMake(0, 0, 100, 60));
     onePerPoint->drawLayerInRect(CGRectMake(0, 0, 50, 30), *layer);
     EXPECT_EQ(onePerPoint->colorAt({ 7, 7 }), kLayerRed);
     EXPECT_EQ(onePerPoint->colorAt({ 16, 7 }), kLayerClear);
+    // Scaling may blend the edges, but puts no pure red outside them.
+    EXPECT_EQ(countPixels(*onePerPoint, all, kLayerRed), countPixels(*onePerPoint, CGRectMake(5, 5, 10, 5), kLayerRed));
 
     // A layer for a 2x screen context has two pixels per point.
     auto screen = CGContext::bitmap({ 10, 10 }, 2);
     EXPECT_EQ(CGLayer::CGLayerCreateWithContext(*screen, { 10, 10 })->context().pixelsWide(), 20);
+    // So a line one pixel (half a point) wide comes back sharp.
+    auto fine = CGLayer::CGLayerCreateWithContext(*screen, { 10, 10 });
+    ASSERT_NE(fine, nullptr);
+    fine->context().setFillColor(UIColor::redColor());
+    fine->context().fillRect(CGRectMake(2, 2, 0.5, 6));
+    screen->drawLayerInRect(CGRectMake(0, 0, 10, 10), *fine);
+    EXPECT_EQ(boundsOfColour(*screen, kLayerRed), CGRectMake(2, 2, 0.5, 6));
+    EXPECT_EQ(countPixels(*screen, CGRectMake(0, 0, 10, 10), kLayerRed), 12);
     // A size no bitmap can have gives no layer.
     EXPECT_EQ(CGLayer::CGLayerCreateWithContext(*screen, { 40000, 10 }), nullptr);
+}
+
+TEST(CGLayer, DrawsIntoOtherContextsUnderTheirTransformAndClip)
+{
+    CGRect square = CGRectMake(4, 4, 8, 8);
+    // The layer takes the density of its context, not its transform.
+    auto source = CGContext::bitmap({ 20, 20 }, 2);
+    source->translateCTM(5, 5);
+    auto layer = CGLayer::CGLayerCreateWithContext(*source, { 20, 20 });
+    ASSERT_NE(layer, nullptr);
+    layer->context().setFillColor(UIColor::redColor());
+    layer->context().fillRect(square);
+    EXPECT_EQ(boundsOfColour(layer->context(), kLayerRed), square);
+
+    auto moved = CGContext::bitmap({ 40, 40 }, 2);
+    moved->translateCTM(10, 20);
+    moved->drawLayerAtPoint(CGPointMake(2, 0), *layer);
+    EXPECT_EQ(boundsOfColour(*moved, kLayerRed), CGRectMake(16, 24, 8, 8));
+    EXPECT_EQ(moved->getCTM(), CGAffineTransformMakeTranslation(10, 20));
+
+    auto clipped = CGContext::bitmap({ 20, 20 }, 2);
+    clipped->clipToRect(CGRectMake(0, 0, 8, 20));
+    clipped->drawLayerInRect(CGRectMake(0, 0, 20, 20), *layer);
+    EXPECT_EQ(boundsOfColour(*clipped, kLayerRed), CGRectMake(4, 4, 4, 8));
+
+    // At another density it keeps its size in points.
+    auto coarse = CGContext::bitmap({ 20, 20 }, 1);
+    coarse->drawLayerAtPoint(CGPointZero, *layer);
+    EXPECT_EQ(coarse->colorAt({ 8, 8 }), kLayerRed);
+    EXPECT_EQ(coarse->colorAt({ 14, 8 }), kLayerClear);
+    EXPECT_EQ(countPixels(*coarse, CGRectMake(0, 0, 20, 20), kLayerRed), countPixels(*coarse, square, kLayerRed));
+
+    // What is drawn into the layer later shows only where it is drawn from then on.
+    layer->context().setFillColor(UIColor::blueColor());
+    layer->context().fillRect(square);
+    EXPECT_EQ(countPixels(*moved, CGRectMake(0, 0, 40, 40), kLayerRed), 256);
+    auto later = CGContext::bitmap({ 20, 20 }, 2);
+    later->drawLayerAtPoint(CGPointZero, *layer);
+    EXPECT_EQ(boundsOfColour(*later, kLayerBlue), square);
 }
 
 TEST(CGContext, TextDrawingModesFillOutlineOrBoth)
